Midfield and attack lines can each be bent in only one direction. A midfield three with its shape byte set always has its middle player drop, and an attacking three always has its middle player push on. A team therefore cannot play a midfield three with an advanced middle man, or an attack with a withdrawn centre forward.

Let the high bit (0x80) of either shape byte reverse that line's bend, so that players who would step back step forward and the other way round. Zero must still mean a straight line, and values 1 to 127 must give the offsets they give today.

The line record carries two shape bytes, `midfieldShape` and `attackShape`, and `Formation_applyDescriptor` turns them into per-slot entries in `shapeOffsets`. It tests each byte with `!= 0` and then picks fixed offsets from a switch on the player count. A whole byte is therefore available per line, but it only answers whether the line is bent. The direction of the bend is fixed by the literals in the two switches.

The literals show what is missing. With three midfielders, `shape[9].dz` is -10, so the middle man drops. With three attackers, `shape[14].dz` is 10, so the middle man pushes on. The opposite choices, an advanced midfielder or a withdrawn centre forward, are ordinary tactical shapes, and no value of either byte produces them.

The byte itself is the natural place for the new choice. The record is seven bytes in a fixed order, and `linesOf` and `writeLines` copy the shape bytes whole, so a direction stored there follows the formation through every place that packs and unpacks a record. An extra field or an extra parameter would change the record or the function signature, and the callers would have to follow.

The remaining question is which values mean reversed. The value 2 looks like the obvious choice, but today every non-zero value gives the same bend, so a stored formation could already hold a 2 and would silently change shape. I take the high bit instead: 0 stays straight, 1 to 127 keep the present bend, and 128 to 255 bend the other way. A byte with only the high bit set is non-zero, so it still bends the line, and the caller does not have to set a second bit as well. The formation tables probably hold only small values here, but that still has to be checked before merging, because a stored value of 128 or more would now reverse.

Adding the reversal inside the existing code would mean four switches, or a sign on every literal in two of them. The two switches are already close relatives, though. For two or four players they set identical pair offsets. For three and five players the attack values are the midfield values with the opposite sign. One helper can therefore serve both lines if it receives the line's first slot and the step that the middle player of a three takes, which is -10 in midfield and 10 in attack.

The case of five follows from the same step. In midfield the inner pair gets -10 and the middle man 10, so the pair takes the step and the middle man its negative. In attack the pair gets 10 and the middle man -10, which is the same rule with the attack step. The pair of a two or a four does not depend on the line at all, so `bendLine` ignores the step there and uses `kBendStep` directly. A comment says so, because otherwise the unused argument looks like a mistake.

Reversal should change only `dz`. In lines of two and four the inner pair also gets a `dx` of -10 and 10. That part is a sideways shift of the two players, not the direction of the bend, and negating it together with `dz` would move them sideways as well as swap who is in front. Keeping `dx` means that the reversed pair has the same sideways offsets as the normal one, and only the man who steps forward is exchanged.

Take three midfielders with `midfieldShape` 0x81. Under the present code the byte is non-zero, so `shape[9].dz` becomes -10 and the middle man drops, exactly as for a byte of 1. Under the new code `turn` is -1 and the step is -10, so `shape[9].dz` becomes 10 and he pushes on. With a byte of 1, `turn` is 1 and the result stays -10.

Take four attackers with `attackShape` 0x80. Today `shape[13]` becomes {-10, -10} and `shape[15]` becomes {10, 10}. Afterwards they are {-10, 10} and {10, -10}: the same `dx` values, with the two `dz` values exchanged. For five attackers and a byte of 1 the helper gives 10, -10, 10 across slots 13 to 15, which is what the switch writes now.

Counts outside two to five keep their present treatment. A line of one or none falls to the `default` branch and stays straight whatever the byte says, since a single player has no neighbour to bend against. The loop that clears all the offsets still runs before either line is bent, so going from a reversed formation to a straight one leaves nothing behind, and the helper can return early on a zero byte.

The helper addresses slots relative to the start of a line, as `setLine` already does, while the present switches use absolute indices such as 8, 9 and 10. I name the three starting slots once and use those names in `writeLines` too. The `used` flags and the offsets then rely on the same numbers, and nobody has to work out that 14 is the middle of the line that starts at 12. The `used` flags come out as they do now.

A test should pin the old behaviour first: for counts 2 to 5 in both lines, a byte of 1 must give the offsets written out in the present switches. It should then repeat those counts with 0x81 and expect every `dz` negated and every `dx` equal. One case with 0x80 alone shows that the bit is enough by itself, one with 0 after a reversed record shows that the offsets are cleared, and a round trip through `linesOf` and `writeLines` shows that the bit survives. I also want to check whether other code compares a shape byte with exactly 1, since such a comparison would treat a reversed line as straight.

@@ -18,6 +18,21 @@
 constexpr int kTableWidth = 2860;
 // Formation table coordinates assume this pitch; effectiveSize maps real sizes onto it.
 constexpr int kTableLength = 5380;
+
+// First of the five slots of each line.
+constexpr int kDefenceFirst = 2;
+constexpr int kMidfieldFirst = 7;
+constexpr int kAttackFirst = 12;
+
+// A shape byte of 0 leaves its line straight and any other value bends it. With this bit set the
+// bend is reversed: players who would drop push on instead, and the other way round.
+constexpr uint8_t kShapeReversed = 0x80;
+// Size of each step in a bent line, in table units.
+constexpr int kBendStep = 10;
+// Unreversed step of the middle player in a line of three: he drops in midfield and pushes on in
+// attack.
+constexpr int kMidfieldBend = -kBendStep;
+constexpr int kAttackBend = kBendStep;
 
 int effectiveSize(int size, int normal, int extra)
 {
@@ -39,11 +54,39 @@
     d.slots[first].used = d.slots[first + 4].used = count >= 4 ? 1 : 0;
 }
 
+// Sets the offsets of a bent line; the caller has cleared them. step is the unreversed dz of the
+// middle player in a line of three and of the inner pair in a line of five.
+void bendLine(ShapeOffset* shape, int first, int count, uint8_t shapeByte, int step)
+{
+    if (shapeByte == 0)
+        return;
+    ShapeOffset& innerA = shape[first + 1];
+    ShapeOffset& middle = shape[first + 2];
+    ShapeOffset& innerB = shape[first + 3];
+    // Reversing changes the sign of dz alone; the sideways offsets of the inner pair stay.
+    const int turn = (shapeByte & kShapeReversed) != 0 ? -1 : 1;
+    switch (count) {
+    case 2:
+    case 4:
+        // The pair steps the same way in midfield and attack, so step is not used here.
+        innerA = {-kBendStep, -kBendStep * turn};
+        innerB = {kBendStep, kBendStep * turn};
+        break;
+    case 3: middle.dz = step * turn; break;
+    case 5:
+        innerA.dz = innerB.dz = step * turn;
+        middle.dz = -step * turn;
+        break;
+    default: break;
+    }
+}
+
 } // namespace
 
 LineRecord linesOf(FormationDescriptor const& d)
 {
-    // Packs the seven line fields in a fixed order that writeLines reads back.
+    // Packs the seven line fields in a fixed order that writeLines reads back. The shape bytes are
+    // copied whole, so a reversed bend survives the round trip.
     return {d.keepers, d.sweepers, d.defenders, d.midfielders, d.attackers, d.midfieldShape, d.attackShape};
 }
 
@@ -60,9 +103,9 @@
     // they were.
     d.slots[0].used = d.keepers > 0 ? 1 : 0;
     d.slots[1].used = d.sweepers > 0 ? 1 : 0;
-    setLine(d, 2, d.defenders);
-    setLine(d, 7, d.midfielders);
-    setLine(d, 12, d.attackers);
+    setLine(d, kDefenceFirst, d.defenders);
+    setLine(d, kMidfieldFirst, d.midfielders);
+    setLine(d, kAttackFirst, d.attackers);
 }
 
 void Formation_initZoneScales(World& w)
@@ -146,26 +189,10 @@
     auto& shape = w.formation.shapeOffsets[team];
     for (auto& s : shape)
         s = {};
-    // Bent lines: the inner pair steps back and forward, or the middle
-    // player drops or pushes on.
-    if (d.midfieldShape != 0) {
-        switch (d.midfielders) {
-        case 2:
-        case 4: shape[8] = {-10, -10}; shape[10] = {10, 10}; break;
-        case 3: shape[9].dz = -10; break;
-        case 5: shape[8].dz = -10; shape[9].dz = 10; shape[10].dz = -10; break;
-        default: break;
-        }
-    }
-    if (d.attackShape != 0) {
-        switch (d.attackers) {
-        case 2:
-        case 4: shape[13] = {-10, -10}; shape[15] = {10, 10}; break;
-        case 3: shape[14].dz = 10; break;
-        case 5: shape[13].dz = 10; shape[14].dz = -10; shape[15].dz = 10; break;
-        default: break;
-        }
-    }
+    // Bent lines: the inner pair steps back and forward, or the middle player drops or pushes on.
+    // Each line's shape byte decides on its own whether the bend is reversed.
+    bendLine(shape, kMidfieldFirst, d.midfielders, d.midfieldShape, kMidfieldBend);
+    bendLine(shape, kAttackFirst, d.attackers, d.attackShape, kAttackBend);
 }
 
 void Formation_ballZone(World& w, Vec3 const& point, int* zonePair, bool hysteresis)
